The tests of the enhanced download judge a finished transfer by its result and by the files left on disk. They do not check the rest of what a download window depends on: the connected and progress signals, cancelling, the text shown for a failure and the HTTP status in the outcome. A fault there would go unnoticed while the tests still pass. Please cover these for complete downloads, with and without an announced length, and for failed ones. Also cover cancelling before and after data arrives, and a connection that nobody answers. All present checks must stay.

The fixture's `download` helper creates an `EnhancedDownload`, calls `run` and returns the outcome. It connects to neither signal and keeps no handle on the object while it runs. A test built on this helper can therefore judge the outcome and the files, but it cannot observe or influence a transfer in progress.

That matters because `EnhancedDownload` offers more than `run`. It has the signals `connected` and `progress`, the method `cancel`, and an outcome with a `status`. `DownloadFailureText` turns that outcome into the words of the download window. These parts are what a user sees, and the places I am about to change check few of them.

Take the `NotFound` case. Today the parameterised test compares `outcome.result` with `DownloadResult::HttpError` and then calls `expectUntouched`. An outcome with that result, status 0 and an empty failure text would pass. With the new checks the same outcome fails twice, because the case expects status 404 and a text that is not empty.

Progress shows the same gap. Suppose a download of 300500 bytes reports 100000 received bytes, then 50000, and still ends as `Replaced`. The present helper never hears those reports, so nothing fails. Under the new check the second report is compared with the first, and 50000 is not at least 100000, so the test fails. Reports of 100000, 200000 and 300500 pass, provided each carries the same announced length as the outcome.

I put the listening into the fixture rather than into one dedicated signal test. Every test that calls `download` then records addresses and reports without any setup of its own, and its call stays as it is. `download` keeps its signature and hands its URL to a second helper, `downloadFrom`, because the case of an unanswered connection needs a URL that differs from the one the server gives.

The progress check is deliberately modest. It requires some report with received bytes, values that never decrease, and a last value no larger than `outcome.received`. I do not demand that the last report equals the full size, since the interface does not promise a closing report. A report without data may come before the length is known, so the announced length is compared only once `received` is above zero.

For a server that sends no length, the existing test already expects `outcome.announced` to be -1. The signal is documented to carry -1 while no length is known, so each report with data should carry -1 as well. The same helper covers both situations because it compares with the outcome instead of a fixed number.

The content of `connected` needs similar restraint. Its parameter is called `address`, and that does not settle whether it is a host name or a numeric address. I require only that the signal arrives during a complete download and that the address is not empty.

For cancelling, the fixture already supplies `WhenReady`, which polls with a timer and acts once while an event loop runs. `run` waits with the event loop running, so the timer can call `cancel` in much the same way as a button click would. Calling `cancel` directly inside the `progress` handler would be shorter, but it would re-enter the download while it is probably still handling its data. That is a different situation from a user pressing a button.

Two moments of cancelling deserve a test. In the first, data has arrived: the slow server sends pieces of 50000 bytes and the attachment alone is 300000 bytes, so several pieces remain when the first report comes in. The test expects `Cancelled`, fewer received bytes than the whole file, no failure text and an untouched collection. It also asserts that the cancelling really took place, so a download that ends too early cannot pass unnoticed.

In the second, a stalling server is used and `cancel` is called as soon as `running` is true. Nobody should have to wait for the timeout to get rid of a silent server. The result distinguishes the two endings, since a cancel without effect would end as `TimedOut` rather than `Cancelled`. I make no claim about the received bytes here, because how much the stalling server sends first would still have to be checked.

A refused connection needs its own test because no HTTP answer exists at all. I take the running server's URL and replace its port with the one from `ClosedPort`, which avoids writing another address into the test. The expected result is `Broken` with status 0 and no received bytes, since 0 is the documented status when no answer arrives. The old cardlinker must stay, and the window must still have a text.

The status becomes an additional field at the end of `BadAnswer`, with 0 as its default, meaning that the case does not check it. This way the other rows keep their present form. I set it only for `NotFound`; for a transfer that stalls or breaks, the interface does not say which status the outcome should keep. The redirect test also gains a status check, because after five redirects the outcome should name the final 200 and not the status of a redirect.

The failure text is checked only for being empty or not. Comparing exact wording would tie these tests to phrases that may be reworded or translated. Replaced and cancelled downloads must give an empty text, while the server faults, the unanswered connection and the folder that takes no files must give some text. The comment above the parameterised test has to mention this as well, since it describes what each of those cases guarantees.

@@ -3,16 +3,51 @@
 #include "support/FailureConditions.h"
 #include "updates/EnhancedDownload.h"
 
+#include <QPointer>
+#include <QStringList>
+
 #include <sys/stat.h>
+
+#include <vector>
 
 namespace cl::test {
 namespace {
 
 class EnhancedDownloadTest : public UpdateFixture {
 protected:
-    DownloadOutcome download(const QString& path) {
+    struct Report {
+        qint64 received;
+        qint64 announced;
+    };
+
+    QPointer<EnhancedDownload> current; // the download while it runs
+    QStringList addresses;              // what `connected` named
+    std::vector<Report> reports;        // what `progress` told, in order
+
+    // The reports never run backwards and agree with the outcome of a complete download.
+    void expectSteadyProgress(const DownloadOutcome& outcome) const {
+        qint64 last = 0;
+        for (const Report& report : reports) {
+            EXPECT_GE(report.received, last) << "the progress ran backwards";
+            last = report.received;
+            if (last > 0) EXPECT_EQ(report.announced, outcome.announced);
+        }
+        EXPECT_GT(last, 0) << "no data was reported";
+        EXPECT_LE(last, outcome.received);
+    }
+
+    DownloadOutcome download(const QString& path) { return downloadFrom(QUrl(server->url(path))); }
+
+    // Listens to the download as a window does.
+    DownloadOutcome downloadFrom(const QUrl& url) {
         EnhancedDownload download(network, reader, limits);
-        return download.run({QUrl(server->url(path)), dropped()});
+        QObject::connect(&download, &EnhancedDownload::connected,
+                         [this](const QString& address) { addresses << address; });
+        QObject::connect(&download, &EnhancedDownload::progress, [this](qint64 received, qint64 announced) {
+            reports.push_back({received, announced});
+        });
+        current = &download;
+        return download.run({url, dropped()});
     }
 };
 
@@ -25,6 +60,11 @@
     EXPECT_EQ(outcome.result, DownloadResult::Replaced);
     EXPECT_EQ(outcome.received, static_cast<qint64>(enhanced.size()));
     EXPECT_EQ(outcome.announced, static_cast<qint64>(enhanced.size()));
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_TRUE(DownloadFailureText(outcome).isEmpty());
+    expectSteadyProgress(outcome);
+    ASSERT_FALSE(addresses.isEmpty()) << "the window never heard of the connection";
+    EXPECT_FALSE(addresses.first().isEmpty());
     EXPECT_EQ(readFile(dropped()), enhanced);
     EXPECT_EQ(namesIn(collection), std::vector<std::string>{kName});
     struct stat st {};
@@ -41,6 +81,7 @@
     int timeoutMs;      // 0 for the default
     int hops;           // redirects before the file in "redirect" mode
     DownloadResult expected;
+    int status = 0;     // the HTTP status the outcome must name; 0 leaves it unchecked
 };
 
 void PrintTo(const BadAnswer& c, std::ostream* os) {
@@ -49,7 +90,8 @@
 
 class BadAnswers : public EnhancedDownloadTest, public ::testing::WithParamInterface<BadAnswer> {};
 
-// Whatever the server does wrong, the old file stays byte for byte and nothing is left behind.
+// Whatever the server does wrong, the old file stays byte for byte, nothing is left behind and the
+// download window has a text to show.
 TEST_P(BadAnswers, LeaveTheCardlinkerAsItWas) {
     const BadAnswer& c = GetParam();
     const std::string served = c.served;
@@ -69,13 +111,16 @@
 
     const DownloadOutcome outcome = download(QString::fromLatin1(c.path));
     EXPECT_EQ(outcome.result, c.expected);
+    if (c.status) EXPECT_EQ(outcome.status, c.status);
+    EXPECT_FALSE(DownloadFailureText(outcome).isEmpty());
     expectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, BadAnswers,
     ::testing::Values(
-        BadAnswer{"NotFound", "files", "/cardlinker/full/banner.gif", "", 0, 0, 0, DownloadResult::HttpError},
+        BadAnswer{"NotFound", "files", "/cardlinker/full/banner.gif", "", 0, 0, 0, DownloadResult::HttpError,
+                  404},
         BadAnswer{"HtmlPage", "html", "/cardlinker/full/banner.gif", "", 0, 0, 0,
                   DownloadResult::NotCardlinker},
         BadAnswer{"PlainPicture", "files", "/cardlinker/full/banner.gif", "plain", 0, 0, 0,
@@ -100,8 +145,23 @@
     options.hops = 5;
     serve(options);
     dropCardlinker(QStringLiteral("http://shop.example/"));
-    EXPECT_EQ(download(QStringLiteral("/cardlinker/full/banner.gif")).result, DownloadResult::Replaced);
+    const DownloadOutcome outcome = download(QStringLiteral("/cardlinker/full/banner.gif"));
+    EXPECT_EQ(outcome.result, DownloadResult::Replaced);
+    EXPECT_EQ(outcome.status, 200) << "the status is the final answer's, not a redirect's";
     EXPECT_EQ(readFile(dropped()), enhanced);
+}
+
+TEST_F(EnhancedDownloadTest, NobodyListeningIsABrokenConnection) {
+    serve();
+    dropCardlinker(QStringLiteral("http://shop.example/"));
+    QUrl url(server->url(QStringLiteral("/cardlinker/full/banner.gif")));
+    url.setPort(ClosedPort());
+    const DownloadOutcome outcome = downloadFrom(url);
+    EXPECT_EQ(outcome.result, DownloadResult::Broken);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.received, 0);
+    EXPECT_FALSE(DownloadFailureText(outcome).isEmpty());
+    expectUntouched();
 }
 
 TEST_F(EnhancedDownloadTest, ACompleteCardlinkerWithoutAnnouncedLengthIsTaken) {
@@ -113,6 +173,7 @@
     const DownloadOutcome outcome = download(QStringLiteral("/cardlinker/full/banner.gif"));
     EXPECT_EQ(outcome.result, DownloadResult::Replaced);
     EXPECT_EQ(outcome.announced, -1);
+    expectSteadyProgress(outcome);
     EXPECT_EQ(readFile(dropped()), enhanced);
 }
 
@@ -128,6 +189,38 @@
     }
     ::chmod(collection.c_str(), 0755);
     EXPECT_EQ(outcome.result, DownloadResult::WriteFailed);
+    EXPECT_FALSE(DownloadFailureText(outcome).isEmpty());
+    expectUntouched();
+}
+
+// The user cancels from the event loop, as with a button of the download window.
+TEST_F(EnhancedDownloadTest, CancelledHalfWayLeavesNothing) {
+    const std::string enhanced = offerEnhanced("cardlinker/full/" + kName);
+    ServerOptions options;
+    options.mode = QStringLiteral("slow");
+    options.piece = 50000;
+    serve(options);
+    dropCardlinker(QStringLiteral("http://shop.example/"));
+    WhenReady cancel([this] { return !reports.empty() && reports.back().received > 0; },
+                     [this] { current->cancel(); });
+    const DownloadOutcome outcome = download(QStringLiteral("/cardlinker/full/banner.gif"));
+    ASSERT_TRUE(cancel.acted()) << "the download ended before it could be cancelled";
+    EXPECT_EQ(outcome.result, DownloadResult::Cancelled);
+    EXPECT_LT(outcome.received, static_cast<qint64>(enhanced.size()));
+    EXPECT_TRUE(DownloadFailureText(outcome).isEmpty());
+    expectUntouched();
+}
+
+TEST_F(EnhancedDownloadTest, ASilentServerDoesNotHoldACancelledDownload) {
+    ServerOptions options;
+    options.mode = QStringLiteral("stall");
+    serve(options);
+    dropCardlinker(QStringLiteral("http://shop.example/"));
+    WhenReady cancel([this] { return current && current->running(); }, [this] { current->cancel(); });
+    const DownloadOutcome outcome = download(QStringLiteral("/cardlinker/full/banner.gif"));
+    ASSERT_TRUE(cancel.acted()) << "the download ended before it could be cancelled";
+    EXPECT_EQ(outcome.result, DownloadResult::Cancelled);
+    EXPECT_TRUE(DownloadFailureText(outcome).isEmpty());
     expectUntouched();
 }
 
